The flight tape test spends more frames than it needs. At each of its three looks at the tape it flies a fixed 35 frames, although the record it checks is often written well before that, and each frame is a full pass of the whole program. It then rereads the tape from its first line just to get the last one. Make each of these waits end as soon as the record it checks is on the tape, and read only what is newly written. The checks on ammunition and target must stay as strict as they are.

The test looks at the tape three times: on the deck, after the enemy is locked, and after the missile and the bomb are fired. Before each look it runs 35 frames and then calls `lastTapeLine`, which opens the file again and walks every line to keep the last. The count of 35 is a safe upper bound. The tape writes one line per second of the mission's clock and a frame is 1/30 s, so 35 frames always contain a record. The bound is paid in full, however, even when the record comes early.

The frames are where the time goes. Each call of `frames(app, 1)` is a full pass of the program with its flight and its drawing, while a look at a short text file costs very little by comparison. So the useful saving is in passes, and a cheap look at the tape after every frame is a good trade for them. Rereading the file from the start was tolerable three times per test, but it would be the wrong shape for a look per frame, so the reading has to change as well.

I keep one `std::ifstream` open for the whole test. `newTapeRecord` clears the stream's end-of-file state, reads whatever lines have come since the previous call, and returns the last record among them, or an empty string. The `clear()` matters: without it, the first look that reaches the end of the file would make every later `getline` fail. The stream is opened after `FlightTapeBegin`, when `FlightTapeOpen` has already succeeded, so the file should exist by then.

The tape also holds a line that names the flight, and a wait that ends on the first new line could end on that one. I therefore accept only lines containing " target ", which the test already expects in a record: it looks for " target none " and for the enemy's title after " target ". If the naming line ever did contain that text, the check on the ammunition would fail openly rather than pass by mistake.

Ending on the very first record would be a subtle change, because it could sample the program sooner after a key press than the test does today. With records about 30 frames apart, the last one inside a 35-frame wait falls somewhere in frames 6 to 35. `nextTapeRecord` therefore discards anything written in its first five frames and returns the first record after them. Given the same clock at the start of a wait, that is the same record the fixed wait ends up with, so the lock and the shots get no less guaranteed time to take effect.

Take a wait in which the record is written at frame 12. Today the loop runs all 35 frames and `lastTapeLine` returns the record from frame 12; with the new wait the same record comes back after 12 frames, and 23 passes are saved. If records fall at frames 3 and 33, today's result is the one from frame 33. The new wait skips the one from frame 3 and stops at 33, which saves only two passes but checks the same text.

What happens in each frame has to stay the same. The wait therefore takes a callable: the first look only runs a frame, the second holds the jet level and the enemy ahead before each frame, and the third holds the jet level. I considered simply lowering 35, but any count below a full second could miss the record altogether. The wait still needs an upper limit so that a tape that stops writing cannot hang the child process. I set it at 65 frames, a little over two seconds; past that it returns an empty string, and every one of the `find` checks then fails.

No new test case is needed, since this is the test itself and its conditions on `wep_04`, `wep_05` and the target keep their text. Ending a wait earlier does shift the clock for the steps that follow, so the missile is fired somewhat sooner after the lock. That is probably harmless, because the test requires only that each count drops by one, but it is the point to watch when the test is run.

@@ -416,12 +416,27 @@
 
 // ---- The tape ----
 
-// The tape's last line.
-std::string lastTapeLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  return last;
+// The last record written to the tape since the last call on this stream, or
+// empty; the line that names the flight is no record.
+std::string newTapeRecord(std::ifstream& tape) {
+  std::string line, record;
+  tape.clear();  // the end met by the last call
+  while (std::getline(tape, line))
+    if (line.find(" target ") != std::string::npos) record = line;
+  return record;
+}
+
+// Runs `frame` until the tape has its next record, and answers that; empty
+// when none came in two seconds. A record of the first five frames is passed
+// over: what was done just before may not show in it yet.
+template <class Frame>
+std::string nextTapeRecord(std::ifstream& tape, Frame frame) {
+  for (int i = 1; i <= 65; ++i) {
+    frame();
+    const std::string record = newTapeRecord(tape);
+    if (i > 5 && !record.empty()) return record;
+  }
+  return {};
 }
 
 TEST(PilotCues, TheTapeCountsEveryShotAndFollowsTheTarget) {
@@ -430,8 +445,8 @@
     if (!FlightTapeOpen(path.c_str())) return false;
     FlightTapeBegin();
     CVehicle* jet = g_player_vehicle;
-    frames(app, 35);
-    const std::string first = lastTapeLine(path);
+    std::ifstream tape(path);
+    const std::string first = nextTapeRecord(tape, [&] { frames(app, 1); });
     if (first.find(" wep_04=8 ") == std::string::npos || first.find(" wep_05=4 ") == std::string::npos ||
         first.find(" target none ") == std::string::npos)
       return false;
@@ -454,23 +469,21 @@
       frames(app, 1);
     }
     platDIScriptKey(kKeyN, false);
-    for (int i = 0; i < 35; ++i) {
+    const std::string locked = nextTapeRecord(tape, [&] {
       flyLevel(jet, {3000, 400, 3000}, 20);
       holdEnemyAhead();
       frames(app, 1);
-    }
-    const std::string locked = lastTapeLine(path);
+    });
     if (locked.find(" target \"" + enemy->title + "\"") == std::string::npos) return false;
     // A missile and a bomb fired: each count one less.
     press(app, kLeftCtrl);
     press(app, kF4);
     flyLevel(jet, {3000, 400, 3000}, 20);
     press(app, kLeftCtrl);
-    for (int i = 0; i < 35; ++i) {
+    const std::string after = nextTapeRecord(tape, [&] {
       flyLevel(jet, {3000, 400, 3000}, 20);
       frames(app, 1);
-    }
-    const std::string after = lastTapeLine(path);
+    });
     FlightTapeClose();
     return after.find(" wep_04=7 ") != std::string::npos && after.find(" wep_05=3 ") != std::string::npos;
   });
